Two of the redaction tests can pass when part of the found text survives. One looks only for "600" and "78" after removing a phone number, and the other looks only for the "o" of "ola". Make both fail if any digit of the number or any letter of "ola" is left, and confirm that searching the redacted document no longer finds it. A half-removed match is the failure that matters most in redaction.

Both tests take the zones a search returned, pass them to `censurar`, and read the result with `texto_plano`, which runs pdftotext. The weakness is in what they then look for. The phone test checks that "600" and "78" are absent, which are only the two ends of a number split over two lines. The /ToUnicode test checks that 'o' is absent, although the searched word is "ola". Both also check that the neighbouring text is still there, and that part is sound.

Suppose the cut removes only the ends of the number and the text reads "Tel 12", a line break, then "34 56 ya". Under the present lines, `t.find("600")` and `t.find("78")` both give `npos`, while "Tel" and "ya" are found, so the test passes with six digits exposed. With `t.find_first_of("0123456789")` the result is 4, the position of the "1", and the test fails. Likewise, if only the first glyph of "ola" goes and the text reads "Hla!", `queda.find('o')` gives `npos` today and the test passes, whereas `queda.find_first_of("ola")` gives 1.

I could list the missing groups "12", "34" and "56" beside the other two, but a single digit left over from a group would still slip through. Neither "Tel" nor "ya" contains a digit, so banning every digit is simpler and stricter. It also implies the two checks it replaces, because a text without digits contains neither "600" nor "78". The same holds for "ola": the expected remainder, "H" and "!", shares no letter with it. I stream the extracted text into both assertions so that a failure shows what survived.

pdftotext is only one reader, so I also repeat the search on the redacted bytes. In the phone test, the `P::Telefono` pattern must give no zones, and "Tel" and "ya" must each still give exactly one hit. Those two searches matter because an empty result alone would also come from a page that had lost all its text. In the /ToUnicode test I repeat only the search for "ola". The presence of "H" and "!" is already checked through pdftotext, and I prefer not to add an expectation about how PDFium reads the two codes that remain on either side of the gap. Each repeated search goes through `ASSERT_TRUE` first, so a document that cannot be opened is reported as an error and is not mistaken for one without hits.

One thing to keep in mind is that `texto_plano` captures standard error along with standard output, so a pdftotext warning containing a digit or one of those letters would trip the stricter checks. These are small documents using Helvetica, so that is unlikely, and the streamed text would make the cause obvious. Nothing in the engine has to change, since the tests only demand what a complete redaction already has to deliver.

@@ -104,10 +104,21 @@
     // Lo hallado se marca y se aplica: el texto desaparece y lo demás queda.
     auto [censurado, informe] = censurar(pdf, *r);
     std::string t = texto_plano(censurado);
-    EXPECT_EQ(t.find("600"), std::string::npos);
-    EXPECT_EQ(t.find("78"), std::string::npos);
+    // El teléfono entero («600 12» y «34 56 78»), no solo sus extremos: las únicas cifras
+    // de la página eran las suyas.
+    EXPECT_EQ(t.find_first_of("0123456789"), std::string::npos) << t;
     EXPECT_NE(t.find("Tel"), std::string::npos);
     EXPECT_NE(t.find("ya"), std::string::npos);
+
+    // Buscado otra vez en lo censurado, el teléfono ya no está; lo de sus lados, sí.
+    auto otra = bc::buscar_para_censura_pdf(motor_pdfium(), censurado, {std::nullopt, {P::Telefono}, false, false});
+    ASSERT_TRUE(otra) << otra.error().texto();
+    EXPECT_TRUE(otra->empty());
+    for (const char* lado : {"Tel", "ya"}) {
+        auto v = bc::buscar_para_censura_pdf(motor_pdfium(), censurado, {lado, {}, false, false});
+        ASSERT_TRUE(v) << lado << ": " << v.error().texto();
+        EXPECT_EQ(textos(*v), std::vector<std::string>{lado});
+    }
 }
 
 TEST(BuscarCensura, PaginaIlegibleYErrores) {
@@ -163,5 +174,11 @@
     const std::string queda = texto_plano(censurado);
     EXPECT_NE(queda.find('H'), std::string::npos);
     EXPECT_NE(queda.find('!'), std::string::npos);
-    EXPECT_EQ(queda.find('o'), std::string::npos);
+    // Ninguna de las tres letras de «ola», no solo la primera.
+    EXPECT_EQ(queda.find_first_of("ola"), std::string::npos) << queda;
+
+    // Tampoco la encuentra ya la búsqueda, que lee el mismo /ToUnicode.
+    auto otra = bc::buscar_para_censura_pdf(motor_pdfium(), censurado, {"ola", {}, false, false});
+    ASSERT_TRUE(otra) << otra.error().texto();
+    EXPECT_TRUE(otra->empty());
 }
